The tests for the scripted test driver load one file per script. TestScript::Load is documented to append a file's entries, so one driver can take its script from several files, yet no test does that. If a second load replaced the first file's entries, the suite would still pass. Please cover scripts made of two files: the entries of both are present, an unreadable file leaves earlier entries in place, and the quit, fps and shot commands of both files take effect at their frames. The existing cases should keep their meaning.

The header promises that Load appends the file's entries and returns false when the file cannot be opened. The appending half of that promise has no test. LoadText builds a fresh TestScript, writes a single script.txt, loads it and hands back a copy of the entries, so a test that goes through it can never reach a script that already holds something. The check in the unreadable-file test also starts from an empty script, and there it only shows that the list is still empty after the failure.

The consequence is easy to see with an example. Suppose Load began by clearing its entries. A script that loads "1 a" and then "5 b" would hold only the entry for frame 5, yet LoadText would return the same result as before for any single text. Nothing built on LoadText would notice, although anyone who splits a script into a shared part and a specific part would lose the shared part without any message.

LoadText cannot simply be called twice, because each call creates its own script. I therefore move the writing and loading into a helper, LoadInto, which takes an existing TestScript and a list of texts. LoadText keeps its signature and its result and becomes the case with one text. The alternative is to give LoadText itself a list, but it returns only the entries and destroys the script. The cases that call RunFrame, TakeFpsCap and SaveShots need the live script, so a helper that fills a script owned by the test serves all of them.

LoadInto gives every text a numbered file in one temporary folder, so a failed load can name the file in its message. The folder disappears when the helper returns. That is safe as long as Load reads the whole file before it returns, and the class keeps neither a path nor a file handle among its members. The load check stays an EXPECT. The old reason was that LoadText returns a value. LoadInto returns void, so the comment needs a new reason: a failure on one file should not stop the later ones from being loaded.

For the entries themselves I use "1 a" and "2 key space" in the first file and "5 b" and "7 c" in the second. The key line expands to a keydown on frame 2 and a keyup on frame 5, so both files have an entry on frame 5. The expected list has five entries, with the first file's keyup ahead of the second file's b. This checks that the first file's entries survive, including an expanded one, and that the earlier file comes first when both use the same frame.

I deliberately do not give the second file a frame that lies before the last frame of the first. Load probably sorts the whole list by frame after appending, but the header says only that it appends, and that would still have to be checked. With the frames I chose, plain appending and a stable sort over everything give the same list, so the test pins down the documented behaviour and not a guess about the ordering.

The failure case gets its own test beside the existing one. The script first loads "3 quit", and then Load is called with /nonexistent/script.txt. It must return false, and the list must still be the single entry "3 quit 0,0 []". The present test cannot distinguish a failed load that leaves the list alone from one that empties it, because its list is empty to begin with.

The entry list alone does not show that commands from both files run, so I add a frame test. The first file has "2 fps 30", the second has "2 quit" and "4 fps 60". Running frame 2 must set quit and leave a cap of 30 to be taken, which needs one command from each file. Running frame 4 must leave a cap of 60. I pass the same quit variable again there and expect it to be still true, because the header says that RunFrame never clears the flag. The captured text must be the two fps cap lines, in the same format that the neighbouring test already compares.

Shots go through SaveShots and not RunFrame, so they need a separate case. Each file asks for a shot on frame 3, to a.bmp and b.bmp. Without a window the existing shot test expects one "veldrakken: frame 3 -> " line with the path, so with two entries I expect two such lines, the first file's path first. This also exercises the header's wording that the window is saved for each shot entry due at the frame, which a single shot cannot do.

None of this touches the driver, and the existing expectations stay as they are. In both tests that compare error output, the capture starts after loading, so that anything Load might print stays out of the comparison. The expected values rest on the header's comments and on formats that the tests already compare, so I expect the new cases to pass against the present driver.

@@ -18,14 +18,23 @@
   std::vector<TestScript::Entry> entries;
 };
 
-// Runs text through the real file loader. The load check is an EXPECT because gtest's ASSERT
-// macros need a function that returns void.
+// Loads each text into the script from a file of its own, in the order given. The load check is an
+// EXPECT, so a file that fails does not keep the later ones from being loaded.
+void LoadInto(TestScript& script, const std::vector<std::string>& texts) {
+  vktest::TempDir dir;
+  int number = 0;
+  for (const std::string& text : texts) {
+    const std::string path = dir / ("script" + std::to_string(++number) + ".txt");
+    vktest::WriteFile(path, text);
+    EXPECT_TRUE(script.Load(path.c_str())) << path;
+  }
+}
+
+// Runs one text through the real file loader.
 Loaded LoadText(const std::string& text) {
-  vktest::TempDir dir;
-  vktest::WriteFile(dir / "script.txt", text);
-  Port::InputState input;
-  TestScript script(nullptr, input);
-  EXPECT_TRUE(script.Load((dir / "script.txt").c_str()));
+  Port::InputState input;
+  TestScript script(nullptr, input);
+  LoadInto(script, {text});
   return {script.GetEntries()};
 }
 
@@ -84,6 +93,16 @@
   EXPECT_EQ(Describe(l.entries), (Lines{"2 a 0,0 []", "2 d 0,0 []", "9 b 0,0 []", "9 c 0,0 []"}));
 }
 
+TEST(TestScript, SecondFileAddsItsEntriesToTheFirst) {
+  // Both files have an entry on frame 5: the release of the first file's key comes before the
+  // second file's line.
+  Port::InputState input;
+  TestScript script(nullptr, input);
+  LoadInto(script, {"1 a\n2 key space\n", "5 b\n7 c\n"});
+  EXPECT_EQ(Describe(script.GetEntries()), (Lines{"1 a 0,0 []", "2 keydown 0,0 [space]", "5 keyup 0,0 [space]",
+                                                  "5 b 0,0 []", "7 c 0,0 []"}));
+}
+
 TEST(TestScript, LongCommandWordIsCutAndItsRestStartsTheArguments) {
   // Of the 40 letters, 31 become the command and the other 9 open the arguments, so no text is
   // lost.
@@ -99,6 +118,14 @@
   TestScript script(nullptr, input);
   EXPECT_FALSE(script.Load("/nonexistent/script.txt"));
   EXPECT_TRUE(script.GetEntries().empty());
+}
+
+TEST(TestScript, UnreadableFileLeavesEarlierEntriesInPlace) {
+  Port::InputState input;
+  TestScript script(nullptr, input);
+  LoadInto(script, {"3 quit\n"});
+  EXPECT_FALSE(script.Load("/nonexistent/script.txt"));
+  EXPECT_EQ(Describe(script.GetEntries()), (Lines{"3 quit 0,0 []"}));
 }
 
 TEST(TestScript, QuitAndFpsRunAtTheirFrameOnly) {
@@ -135,6 +162,24 @@
   EXPECT_EQ(err.Take(), "veldrakken: frame 2: fps cap 30\nveldrakken: frame 4: fps cap -1\n");
 }
 
+TEST(TestScript, QuitAndFpsOfBothFilesRun) {
+  Port::InputState input;
+  TestScript script(nullptr, input);
+  LoadInto(script, {"2 fps 30\n", "2 quit\n4 fps 60\n"});
+  vktest::StderrCapture err;
+  bool quit = false;
+  int cap = 0;
+  script.RunFrame(2, quit);
+  EXPECT_TRUE(quit);
+  ASSERT_TRUE(script.TakeFpsCap(cap));
+  EXPECT_EQ(cap, 30);
+  script.RunFrame(4, quit);
+  EXPECT_TRUE(quit);  // a frame without a quit does not clear the flag
+  ASSERT_TRUE(script.TakeFpsCap(cap));
+  EXPECT_EQ(cap, 60);
+  EXPECT_EQ(err.Take(), "veldrakken: frame 2: fps cap 30\nveldrakken: frame 4: fps cap 60\n");
+}
+
 TEST(TestScript, ShotWithoutAWindowWritesItsLineAndNoFile) {
   vktest::TempDir dir;
   vktest::WriteFile(dir / "s.txt", "3 shot " + (dir / "x.bmp") + "\n");
@@ -149,3 +194,15 @@
   EXPECT_EQ(err.Take(), "veldrakken: frame 3 -> " + (dir / "x.bmp") + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
 }
+
+TEST(TestScript, ShotsOfBothFilesOnOneFrameEachWriteTheirLine) {
+  vktest::TempDir dir;
+  const std::string a = dir / "a.bmp";
+  const std::string b = dir / "b.bmp";
+  Port::InputState input;
+  TestScript script(nullptr, input);
+  LoadInto(script, {"3 shot " + a + "\n", "3 shot " + b + "\n"});
+  vktest::StderrCapture err;
+  script.SaveShots(3);
+  EXPECT_EQ(err.Take(), "veldrakken: frame 3 -> " + a + "\nveldrakken: frame 3 -> " + b + "\n");
+}
